When the main window closes and the view toggles are saved, a setting.ini that exists but cannot be read is treated as if it were empty. The save can then replace it with a file that holds just Snap, ShowGrid and ShowRuler, so the user loses grid spacing, colours, skin path and any unknown sections. If the existing file cannot be opened, or cannot be read through to its end, it should stay as it is. Losing that one toggle save is acceptable, and it should raise no error. A missing file should still be created.

SaveViewToggles loads the store from path, writes the three booleans and saves the store back to the same path. Its comment promises that only the three toggle keys change, and that promise depends on the load having returned the whole file. SettingsStore::Load does not guarantee this. Its contract says that a missing or unreadable file reads as empty, and that whatever can be read of a damaged file is kept. The caller therefore gets a store either way and cannot tell an absent file from one that could not be read.

For applying settings this tolerance is right, because ApplySettingsFile never writes. For a load followed by a save it is destructive. Save writes the whole content through a temporary file, so it probably needs no read access to the old file and can succeed where the read failed. The main window's close calls SaveViewToggles with the display state, so the loss would happen quietly at exit and only be noticed at the next start.

Take a setting.ini that holds GridX=16, a PicturePath and Snap=1, and suppose its permissions deny reading while its folder is writable. Closing with snap false, showGrid true and showRuler true currently starts from an empty store, and the saved file has a Setting section with Snap=0, ShowGrid=1 and ShowRuler=1 and nothing else. With the new check the open fails, SaveViewToggles returns before any write, and the file still has GridX=16, its PicturePath and Snap=1. If the same file is readable, both versions set Snap to 0, write the other two toggles and keep GridX and PicturePath.

The check belongs in this file rather than in Load, because lenient loading is a documented behaviour that the apply path wants. I put it in a local helper, LoadToSaveBack, which returns an optional store, where an empty optional means that the content on disk is not fully known. Looking for an empty store after Load would not work: a missing file and a file of zero length are legitimately empty and must still receive the toggles, and a partly read file is not empty at all.

The order inside the helper matters. It opens its own QFile first, keeps it open while Load runs, and then reads that handle to the end. Testing readability and closing the file before Load would leave a gap in which another program could lock it. On Windows, an open read handle should make a later exclusive open by another process fail, so holding it narrows that gap. The handle has to be gone before Save, because replacing a file that is still open can fail there. It is local to the helper, so it closes on return.

Reading to the end covers the file that opens but fails partway, for instance on a bad disk sector. Load would keep the first part, and saving that would cut off the rest. ReadsToEnd discards the bytes and looks only at file.error() afterwards. A second read cannot prove what Load saw, but a lasting read error should show up in both. Doing this after Load also means that an oversized file still raises the out-of-resources message from Load first, without my loop going through it beforehand.

A path that is not a regular file takes the old route. If nothing is there, Load gives an empty store and Save creates the file with the three toggles. If a folder is in its place, Load gives an empty store as well, and Save still reports that it cannot write. QFileInfo::isFile is false in both cases, so the helper does not need to tell them apart.

For the unreadable file I return quietly instead of throwing. The user is closing the window, the toggles are minor, and losing one save of them is much cheaper than losing the whole configuration. One consequence is that where Save would have failed on such a file with a VolmarError, for example because another process holds it exclusively, the caller now gets no error. I accept that, since the file is intact. The comments should state the rule, and the one on ApplySettingsFile should say why an unreadable file may count as empty there. That comment also overlooks that a missing PicturePath gives an empty path instead of the current value, so I correct it at the same time.

A test should write a file with GridX, PicturePath and an unknown section, remove its read permission, call SaveViewToggles, restore the permission and compare the bytes with the original. It has to be skipped where the process can read the file regardless, such as when it runs as root. Further cases should pin down that a missing file is created with the three keys, that an empty readable file receives them, and that a folder at the path still makes the call throw. The partial read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
  * Turns setting.ini into an EditorSettings value and pushes it into a SettingsTarget, and also
- * saves the three view toggles. SettingsToApply falls back on the current values for missing keys.
+ * saves the three view toggles, unless the file is there but cannot be read.
+ * SettingsToApply falls back on the current values for missing keys.
  * ApplySettings resolves stored colour codes with DisplayColor, then calls the target's setters
  * one key at a time.
  */
@@ -10,9 +11,46 @@
 #include "settings/SettingKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+
+#include <optional>
+
 namespace volmar {
 
 namespace {
+
+// Whether the open file can be read from its position to its end without an error.
+bool ReadsToEnd(QFile& file) {
+    char buffer[4096];
+    qint64 count = 0;
+    do {
+        count = file.read(buffer, sizeof(buffer));
+    } while (count > 0);
+    return file.error() == QFileDevice::NoError;
+}
+
+// The store for a caller that saves it back to path, or nothing when the file is there but cannot
+// be read whole. SettingsStore::Load gives an empty or partial store for such a file, and saving
+// that would wipe the keys that were not read.
+std::optional<SettingsStore> LoadToSaveBack(const QString& path) {
+    // A missing file starts empty; for a folder in its place Save reports the error.
+    if (!QFileInfo(path).isFile()) {
+        return SettingsStore::Load(path);
+    }
+    // The file stays open while Load reads it, so that a lock is less likely to come in between.
+    // It is closed again on return, before the caller replaces it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    SettingsStore store = SettingsStore::Load(path);
+    if (!ReadsToEnd(file)) {
+        return std::nullopt;
+    }
+    return store;
+}
 
 qint32 ReadSpacing(const SettingsStore& store, const QString& key, qint32 current) {
     const qint32 value = store.ReadInteger(key, current);
@@ -70,18 +108,24 @@
     target.SetRulersVisible(values.ShowRuler);
 }
 
-// Missing or invalid keys keep the values in current.
+// Missing or invalid keys keep the values in current, except that a missing PicturePath gives an
+// empty path. An unreadable file counts as empty, which is safe here: nothing is written back.
 void ApplySettingsFile(const QString& path, const EditorSettings& current, SettingsTarget& target) {
     ApplySettings(SettingsToApply(SettingsStore::Load(path), current), target);
 }
 
-// The file is loaded first, so only the three toggle keys change when it is saved back.
+// The file is loaded first, so only the three toggle keys change when it is saved back. A file
+// that is there but cannot be read stays as it is; losing the toggles is better than losing the
+// other settings.
 void SaveViewToggles(const QString& path, bool snap, bool showGrid, bool showRuler) {
-    SettingsStore store = SettingsStore::Load(path);
-    store.WriteBool(setting::kSnap, snap);
-    store.WriteBool(setting::kShowGrid, showGrid);
-    store.WriteBool(setting::kShowRuler, showRuler);
-    store.Save(path);
+    std::optional<SettingsStore> store = LoadToSaveBack(path);
+    if (!store) {
+        return;
+    }
+    store->WriteBool(setting::kSnap, snap);
+    store->WriteBool(setting::kShowGrid, showGrid);
+    store->WriteBool(setting::kShowRuler, showRuler);
+    store->Save(path);
 }
 
 } // namespace volmar
